While the power meter's command tree is being built, each composite takes the address of its child list before that list exists as an object. `std::data` is called on `std::array` members whose initialization has not run, which is undefined behaviour. Until the constructor ends, anything that follows a composite's children reads indeterminate pointers. Today only a comment guards against this.

Building the branch should rely on live objects only, and a composite's child list should be a valid, terminated list from the moment the composite exists. The finished tree must keep the same children in the same order.

The constructor of `PowerMeterNodes` builds the nodes in its initializer list and the child arrays after them. `pmeter` receives `std::data(pmeterChildren)` and `average` receives `std::data(averageChildren)`, yet both arrays are declared at the very end of the struct. Members are initialized in declaration order, so the arrays do not exist as objects when those calls run. For a `std::array`, `std::data` calls the member function `data()`, and calling a non-static member function on an object whose lifetime has not begun is undefined behaviour.

In practice `data()` probably just returns the address of the storage, and the component constructor only stores that pointer, so the finished tree most likely comes out right today. That depends on the library implementation and the optimizer, not on the language. The second half of the problem is more tangible: between the construction of a composite and the end of the constructor, its list holds whatever the memory held. The comment admits this by forbidding any walk while the constructor runs. `cQXCmdLeaf` registers itself with its guard and executor while it is being built, so a half-built tree is already reachable from shared objects.

Take `average` as an example. Under the present order its child pointer refers to two elements with indeterminate values, and they become `&averageTimes` and `nullptr` only after `zeroSet` has been built. Code that read the first element in between would get an arbitrary pointer. With the arrays declared before the nodes and value-initialized, the same read gives `nullptr`, which means an empty list. After the constructor body has run, the elements are `&averageTimes` and `nullptr`, as they are now. `pmeterChildren` likewise goes from thirteen null pointers to its twelve children and the terminator.

The obvious shortcut is to move the arrays ahead of the nodes and leave their contents in the initializer list. That swaps one lifetime problem for another. The entries are `cQXCmdComponent*`, while the nodes are `cQXCmdComposite` and `cQXCmdLeaf`, so every entry is a conversion from a derived pointer to a base pointer. The language does not allow that conversion before the construction of the derived object has started. The lists therefore have to exist before the nodes but receive their entries after them, and the constructor body is the natural point for the second step.

Plain C arrays at the end of the struct would also avoid the member function call, because array-to-pointer conversion needs no live object. They would still leave the lists indeterminate while the nodes are being built, so the rule about not walking them would have to stay. Keeping `std::array` with a `{}` initializer solves both halves, and the `std::data` calls in the initializer list can stay as they are.

The addresses given to the composites remain valid, because assigning to a `std::array` replaces its elements and does not move its storage. An array that is too small is still rejected by the compiler, since a braced list with too many entries cannot form the array that the assignment needs. The terminating `nullptr` stays written out in each list, so the existing warning about a missing one keeps its meaning. The position of the arrays relative to the records does not matter for correctness, so I place them directly before the nodes that refer to them.

The comments have to follow. The one above the struct describes the member order, and the one above the constructor says that the arrays come last and must not be walked. Both would be false afterwards. The advice for a new leaf should also say that its entry belongs in the constructor body.

A test should call `DeclarePowerMeterBranch` and follow `GetChildren()` from the returned node. It should pin the twelve children in their present order, from `AVERage` to `ZERoset`, followed by `nullptr`, and check the lists of the six composites below in the same way. The intermediate state is hard to observe from outside, so the undefined behaviour itself is better covered by review than by an assertion.

@@ -60,13 +60,15 @@
     return LevelRecord(kAreaPowerMeter, function, limits, &g_commVarDecibelPmetType);
 }
 
-// Records first, then the nodes parents first.
+// Records first, then the child lists, then the nodes parents first.
 struct PowerMeterNodes {
     // Children get their parent's address and composites get the address of their child array. The
-    // arrays are the last members and are filled last, so no list may be walked while this
-    // constructor runs. Since the nodes point into this very object, it must stay where it was
-    // built. A new leaf needs a record, a node declared after its parent, an entry in the parent's
-    // list and one more place in that array.
+    // arrays are initialized ahead of the nodes with nullptr throughout, so a composite is given a
+    // valid, empty list. The body fills the lists once all nodes are built, because a node's
+    // address may not be converted to its base class before that node's construction has started.
+    // Since the nodes point into this very object, it must stay where it was built. A new leaf
+    // needs a record, a node declared after its parent, an entry in the parent's list in the body
+    // and one more place in that array.
     explicit PowerMeterNodes(cQXCmdComponent* mainRoot)
         : pmeter(&g_activePowerMeter, "PMETer", 0x03, std::data(pmeterChildren), mainRoot),
           average(nullptr, "AVERage", 0, std::data(averageChildren), &pmeter),
@@ -90,13 +92,16 @@
           unit(nullptr, "UNIT", 0x03, &unitRecord, &g_commMessageOneParam, &pmeter),
           wavelength(nullptr, "WAVelength", 0, std::data(wavelengthChildren), &pmeter),
           wavelengthDetail(nullptr, "DETail", 0x03, &wavelengthDetailRecord, &g_pmetWave, &wavelength),
-          zeroSet(nullptr, "ZERoset", 0, &zeroSetRecord, &g_commMessageExecOnly, &pmeter),
-          pmeterChildren{&average,   &dref,   &maxMin,    &measurement, &modulation, &link, &offset,
-                         &reference, &threshold, &unit, &wavelength,  &zeroSet,    nullptr},
-          averageChildren{&averageTimes, nullptr}, maxMinChildren{&maxMinState, &maxMinMax, &maxMinMin, nullptr},
-          measurementChildren{&measurementData, nullptr}, linkChildren{&linkState, nullptr},
-          thresholdChildren{&thresholdLower, &thresholdUpper, nullptr}, wavelengthChildren{&wavelengthDetail, nullptr}
+          zeroSet(nullptr, "ZERoset", 0, &zeroSetRecord, &g_commMessageExecOnly, &pmeter)
     {
+        pmeterChildren = {&average,   &dref,      &maxMin, &measurement, &modulation, &link, &offset,
+                          &reference, &threshold, &unit,   &wavelength,  &zeroSet,    nullptr};
+        averageChildren = {&averageTimes, nullptr};
+        maxMinChildren = {&maxMinState, &maxMinMax, &maxMinMin, nullptr};
+        measurementChildren = {&measurementData, nullptr};
+        linkChildren = {&linkState, nullptr};
+        thresholdChildren = {&thresholdLower, &thresholdUpper, nullptr};
+        wavelengthChildren = {&wavelengthDetail, nullptr};
     }
 
     // These initializers run in declaration order, ahead of the nodes, so the records are complete
@@ -140,6 +145,16 @@
     // Starts the same action as PON:ZERoset, as both records name one function of one area. There
     // is no value, hence no limits and no type.
     ParameterRecord zeroSetRecord = PmetRecord(PowerMeterFunction::ZeroSet, value_code::kNoValue, nullptr, nullptr);
+    // The child lists stand before the nodes, as the composites take their addresses.
+    // Twelve children and the nullptr that ends the list. An array that is too small does not
+    // compile, but a list without its nullptr would be read past the end.
+    std::array<cQXCmdComponent*, 13> pmeterChildren{};
+    std::array<cQXCmdComponent*, 2> averageChildren{};
+    std::array<cQXCmdComponent*, 4> maxMinChildren{};
+    std::array<cQXCmdComponent*, 2> measurementChildren{};
+    std::array<cQXCmdComponent*, 2> linkChildren{};
+    std::array<cQXCmdComponent*, 3> thresholdChildren{};
+    std::array<cQXCmdComponent*, 2> wavelengthChildren{};
     // Parents are declared before their children, so a child's constructor is given a parent that
     // is already built.
     cQXCmdComposite pmeter;
@@ -169,15 +184,6 @@
     // changes two parameters of the instrument.
     cQXCmdLeaf wavelengthDetail;
     cQXCmdLeaf zeroSet;
-    // Twelve children and the nullptr that ends the list. An array that is too small does not
-    // compile, but a list without its nullptr would be read past the end.
-    std::array<cQXCmdComponent*, 13> pmeterChildren;
-    std::array<cQXCmdComponent*, 2> averageChildren;
-    std::array<cQXCmdComponent*, 4> maxMinChildren;
-    std::array<cQXCmdComponent*, 2> measurementChildren;
-    std::array<cQXCmdComponent*, 2> linkChildren;
-    std::array<cQXCmdComponent*, 3> thresholdChildren;
-    std::array<cQXCmdComponent*, 2> wavelengthChildren;
 };
 
 } // namespace
